When the stored exchange password cannot be opened, the communication settings dialog says nothing about it. With TCP/IP in use, the log-in part stays folded, and unfolding it gives no hint that the password has to be typed again. An operator can therefore save and leave without knowing that the log-in still lacks a usable password.

In that case, the dialog should unfold the log-in part by itself whenever TCP/IP is switched on, and explain what is needed for as long as the password box is empty. Dialogs whose password can be opened, or is not stored, should behave as today.

PortDialogValues already carries the fact that the operator needs. Its password_unreadable field means that a password is stored but cannot be opened, so it has to be typed again. The click handlers of the dialog pay no attention to that field: ChkIP_Click always unticks ChkUserPwd and sets kShortTwips, and ChkUserPwd_Click chooses between kTallTwips and kShortTwips from the tick alone.

The effect is easiest to see with values. Suppose values_.ip is true, password_unreadable is true and the password box is empty. The constructor calls ChkIP_Click, which leaves ChkUserPwd unticked and the height at 4830, so the log-in part is hidden. If the operator ticks ChkUserPwd, the height becomes 5640 and the two fields appear without any explanation. MaskedBox shows a fixed mask when a password is stored, so the box probably even looks as if all is well.

Saving does not help either. Save_Port_Dialog keeps the stored password when the box was left untouched, which is right for a good password but keeps the unusable one in this case. I do not want to change that rule or refuse the save, because an operator may open the dialog just to change the address. What is missing is information, so the dialog should give it and leave the decision to the operator.

The message belongs in the log-in part, under the password box it is about. A message box at start-up would interrupt every opening of the dialog, and it would be gone by the time the operator reaches the field. A QLabel in row 3 of the log_on grid stays in view while it matters. Its text is two short lines, split by an explicit line break, so its height does not depend on word wrapping.

A notice inside a folded part would rarely be found, so the part also has to open by itself. I make that decision in ChkIP_Click and not just in the constructor, because there are two ways to arrive there. The dialog may open with TCP/IP already chosen, or the operator may switch from serial to TCP/IP while it is open. ChkIP_Click runs in both cases, so one condition covers them. While TCP/IP is off, ChkUserPwd is hidden and stays unticked, so a serial user sees nothing new.

Whether the password is still wanted is a small question asked in two handlers, so I put it in a helper, Password_Wanted. It is true when password_unreadable is set and the box's text is empty. MaskedBox also offers touched(), but that stays true after the operator types something and deletes it again, and the window would then drop the notice while the box holds nothing. The text gives the better answer. One consequence is that an operator who deliberately clears the password keeps seeing the notice, which is harmless because it blocks nothing.

The window has fixed heights, so the label needs room of its own. I add a third height, kNoticeTwips, at 6240 twips. That is 600 more than the tall height, or 40 pixels at 96 DPI, which should hold two lines of ordinary dialog text. Squeezing the label into 5640 would crowd the two fields. Set_Height already ties the visibility of the log-in part to the height, so I extend the same rule: the part is visible at any height but the short one, and the notice is visible at the notice height alone. The comments that speak of two heights have to follow.

Set_Height needs to reach the label, and Frmport has no member for it. Adding one would mean changing the class declaration for a widget that just one function touches. Instead, I give the label an object name and let Set_Height look it up with findChild on LogOnPart. The label is always created, even when it will never be shown, so the lookup always finds it and needs no branch for a missing one.

With the same example input, the dialog now opens with ChkUserPwd ticked, the height at 6240 and the notice in view. Typing a single "a" into the password box brings the height to 5640 and hides the notice, and deleting that letter brings back 6240. Unticking ChkUserPwd still gives 4830, so the operator can fold the part away. If something has been typed and TCP/IP is then switched off and on again, the part stays folded as it does now, because the password is no longer wanted.

For the notice to follow the typing, the box's textChanged signal has to run ChkUserPwd_Click. I make that connection only when password_unreadable is set. In every other dialog the height depends on the check boxes alone, and a keystroke has no reason to set it again. Since the handler looks at the tick first, a text change while the part is folded keeps the short height.

I also give the password box the focus when the constructor has just unfolded the part. At that point ChkUserPwd can only be ticked because the password is wanted, so testing the tick is enough. I leave the focus alone when the operator ticks TCP/IP by hand, since the address is probably the next thing to fill in there.

The port settings test calls ChkIP_Click and ChkUserPwd_Click directly, so both must keep their names and their heights for ordinary values: 4830 folded and 5640 unfolded. New cases should load an unreadable password and check 6240 with ChkUserPwd ticked, both at opening with TCP/IP on and after switching from serial. They should also check the return to 5640 once the box has text, the step back to 6240 when it is emptied, and 4830 after unticking ChkUserPwd.

@@ -3,8 +3,10 @@
  * TCP/IP half. The constructor loads the stored values once into values_ and fills the widgets
  * from it; Cmdok_Click copies the widgets back into values_ and hands it to Save_Port_Dialog
  * together with the shared state. The TCP/IP box decides which half can be edited, and the
- * user/password box unfolds the log-in part. Height changes go through Set_Height, which keeps the
- * window size and the log-in part in step.
+ * user/password box unfolds the log-in part. A stored password that cannot be opened has to be
+ * typed again: choosing TCP/IP then unfolds the log-in part at once, and a notice stands in it
+ * while the password box is empty. Height changes go through Set_Height, which keeps the window
+ * size, the log-in part and the notice in step.
  */
 #include "collector/frm_port.h"
 
@@ -25,10 +27,16 @@
 namespace ovira {
 
 namespace {
-// The window has two heights: the tall one makes room for the log-in part, and Set_Height takes
-// that exact value as the sign to show it.
+// The window has three heights: the short one hides the log-in part, the tall one makes room for
+// it, and the notice one makes room for the password notice in it as well. Set_Height takes these
+// exact values as the sign of what to show.
 constexpr int kShortTwips = 4830;
 constexpr int kTallTwips = 5640;
+// 600 twips more than the tall one, for the two text lines of the notice.
+constexpr int kNoticeTwips = 6240;
+
+// Set_Height finds the notice in the log-in part by this object name.
+constexpr const char* kNoticeName = "LblPwdNotice";
 
 // The dialog stores positions in these lists, not their texts, so the order of the entries must
 // match the indexes that Load_Port_Dialog and Save_Port_Dialog use.
@@ -36,6 +44,12 @@
   auto* box = new QComboBox(parent);
   for (const char* e : entries) box->addItem(e);
   return box;
+}
+
+// True while the stored password cannot be opened and nothing stands in the box to replace it. The
+// text decides and not MaskedBox::touched(), which stays true when the typed text is deleted again.
+bool Password_Wanted(const PortDialogValues& values, const QLineEdit& box) {
+  return values.password_unreadable && box.text().isEmpty();
 }
 }  // namespace
 
@@ -114,6 +128,10 @@
   log_on->addWidget(TxtUser, 1, 1);
   log_on->addWidget(new QLabel("Pwd :", LogOnPart), 2, 0);
   log_on->addWidget(TxtPwd, 2, 1);
+  // Always created, so that Set_Height can rely on it; Set_Height also decides whether it is seen.
+  auto* notice = new QLabel("The stored password cannot be opened.\nPlease type it again.", LogOnPart);
+  notice->setObjectName(kNoticeName);
+  log_on->addWidget(notice, 3, 0, 1, 2);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
@@ -127,19 +145,26 @@
   // Setting a check box from code does not emit clicked, so the handler is called by hand to bring
   // the enabled fields, the log-in part and the height into line with the loaded values.
   ChkIP_Click();
+  // The box is ticked this early only when the password has to be typed again.
+  if (ChkUserPwd->isChecked()) TxtPwd->setFocus();
 
   connect(ChkIP, &QCheckBox::clicked, this, [this] { ChkIP_Click(); });
   connect(ChkUserPwd, &QCheckBox::clicked, this, [this] { ChkUserPwd_Click(); });
+  // Typing a password takes the notice away, and emptying the box brings it back. In any other
+  // dialog the height does not depend on the text, so nothing is connected.
+  if (values_.password_unreadable)
+    connect(TxtPwd, &QLineEdit::textChanged, this, [this] { ChkUserPwd_Click(); });
   connect(Cmdok, &QPushButton::clicked, this, [this] { Cmdok_Click(); });
   connect(Cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
   setFixedWidth(Px(5000));
 }
 
-// Sets the height, records it for height_twips() and shows the log-in part when the height is the
-// tall one.
+// Sets the height, records it for height_twips() and shows what the height makes room for: the
+// log-in part at every height but the short one, the notice at the notice height alone.
 void Frmport::Set_Height(int twips) {
   height_twips_ = twips;
-  LogOnPart->setVisible(twips == kTallTwips);
+  LogOnPart->setVisible(twips != kShortTwips);
+  LogOnPart->findChild<QLabel*>(kNoticeName)->setVisible(twips == kNoticeTwips);
   setFixedHeight(Px(twips));
 }
 
@@ -153,14 +178,23 @@
     w->setEnabled(ip);
   for (QComboBox* b : {Cmbport, Cmbspeed, Cmbparity, Cmblength, Cmbstop}) b->setEnabled(!ip);
   ChkUserPwd->setVisible(ip);
-  // This emits no clicked signal, so ChkUserPwd_Click does not run and the height has to be reset
-  // here. Text already typed in the log-in fields stays there while they are hidden, and
-  // Cmdok_Click still passes it on.
-  ChkUserPwd->setChecked(false);
-  Set_Height(kShortTwips);
-}
-
-void Frmport::ChkUserPwd_Click() { Set_Height(ChkUserPwd->isChecked() ? kTallTwips : kShortTwips); }
+  // The log-in part is folded here, unless the password has to be typed again: the notice would
+  // hardly be found in a folded part. Text already typed in the log-in fields stays there while
+  // they are hidden, and Cmdok_Click still passes it on.
+  ChkUserPwd->setChecked(ip && Password_Wanted(values_, *TxtPwd));
+  // setChecked emits no clicked signal, so the handler is called by hand to set the height.
+  ChkUserPwd_Click();
+}
+
+// Picks the height from the check box and, while the log-in part is open, from the need for the
+// notice.
+void Frmport::ChkUserPwd_Click() {
+  if (!ChkUserPwd->isChecked()) {
+    Set_Height(kShortTwips);
+    return;
+  }
+  Set_Height(Password_Wanted(values_, *TxtPwd) ? kNoticeTwips : kTallTwips);
+}
 
 // Overwrites the fields of values_ that have a widget; the others, such as the port list, stay as
 // loaded.
